The tests for host open and for sending a message can fail by chance although the keyer behaves correctly. They check the chip's speed, the closed host, the last remaining text and the last state at moments when these may still be about to change. These checks should pass whenever the expected outcome arrives within the usual time-out, so that a failure points at the keyer and not at thread timing.

The host open test waits with `QTRY_COMPARE` until `sim.Received()` equals `OpenAt25`, and then reads `sim.Speed()` once with `QCOMPARE`. The simulated chip runs on its own thread. It stores each incoming byte in the received record first, and only afterwards carries out the command that this byte completes. The record can therefore be complete while the last command has not taken effect. The end of the test has the same gap: it waits for the bytes 0x00 0x03 and then checks `!sim.HostOpen()` a single time.

The message test has a related weakness. After `WaitUntilIdle` it waits for `repeat.size()` to become 1, and then reads `rest.last()` and `state.last()` at once. These lists are filled by three separate signals, and the `TKeyer` interface promises no order between them. The repeat request says nothing about whether the final `StateChanged` has already been emitted. I have not confirmed the order in which the keyer emits them, so a failure here is a possibility that depends on that order. The test should not rest on it either way.

Take the last command of `OpenAt25`, the bytes 0x02 0x19, which set 25 WPM. If the test thread runs between the recording of 0x19 and the execution of the command, `sim.Speed()` still gives its initial 0, and the present comparison with 25 fails. With `QTRY_COMPARE` the 0 is only a first reading, and the check passes once the chip has stored 25. In the message test, suppose `state` holds only `Sending` when the repeat request arrives. The present check of `state.last()` fails, whereas the waiting one passes as soon as `Ready` is appended.

I could make the simulator record a command only after executing it, but other tests probably use its record too, and that would not help with the signals. A fixed `QTest::qWait` would slow every run and still be a guess. The `QTRY_` macros already do this job in these tests, and they return as soon as the condition holds. `sim.HostOpen()` after the opening bytes can stay a plain `QVERIFY`, because host open is the first command and the chip has executed it before it records the later bytes.

In the message test I put the waits for the closing reports first and read the rest of the lists afterwards. Calling `last()` on an empty list is invalid, so each wait on `last()` follows a wait for a non-empty list. The expected values stay as strict as they are: speed 25, host closed, at least two text reports, the first of them shorter than 12 characters, an empty remainder, `Sending` first and `Ready` last. A keyer that never reaches one of these outcomes still fails, only after the time-out.

@@ -79,13 +79,15 @@
             QCOMPARE(state.first().first().value<TKeyerState>(), TKeyerState::Ready);
             QTRY_COMPARE(sim.Received(), OpenAt25);
             QVERIFY(sim.HostOpen());
-            QCOMPARE(sim.Speed(), 25);
+            // The chip records a byte before it carries out the command the byte completes: what
+            // the last command does is waited for, here and after host close.
+            QTRY_COMPARE(sim.Speed(), 25);
             QCOMPARE(keyer->Version(), version);
             QCOMPARE(keyer->Name(), name + End("pc"));
         }
         // Leaving gives the chip back to its own keying.
         QTRY_COMPARE(sim.Received(), OpenAt25 + Bytes({0x00, 0x03}));
-        QVERIFY(!sim.HostOpen());
+        QTRY_VERIFY(!sim.HostOpen());
     }
 
     // The text goes into the chip's buffer; its echo shortens what the window shows, and busy
@@ -108,13 +110,18 @@
         QVERIFY(keyer->WaitUntilIdle(5000));
         QCOMPARE(sim.Received(), OpenAt25 + "CQ TEST R3AB");
         QCOMPARE(sim.Sent(), QByteArray("CQ TEST R3AB"));
+        // The keyer reports from its own thread and promises no order between its signals: the
+        // closing report of each kind is waited for before the lists are looked at.
         QTRY_COMPARE(repeat.size(), 1);
+        QTRY_VERIFY(!rest.isEmpty());
+        QTRY_COMPARE(rest.last().first().toString(), QString());
+        QTRY_VERIFY(!state.isEmpty());
+        QTRY_COMPARE(state.last().first().value<TKeyerState>(), TKeyerState::Ready);
+        // How it got there.
         QVERIFY(rest.size() >= 2);
         QVERIFY(rest.first().first().toString().size() < 12); // shortened as it went
-        QCOMPARE(rest.last().first().toString(), QString());
         QCOMPARE(keyer->CurrentText(), QString());
         QCOMPARE(state.first().first().value<TKeyerState>(), TKeyerState::Sending);
-        QCOMPARE(state.last().first().value<TKeyerState>(), TKeyerState::Ready);
     }
 
     // Esc during a message: the clear-buffer command, nothing more is keyed, the text empties.
